The abandoned-step tests promise that the world comes back exactly as it was, but they check less than that. Of the trace history they compare just the number of points, so a lost or altered point goes unnoticed once the history is at its limit. A body's last position and gravity force are not compared, and nothing checks that an abandoned step stays out of the collision log. Please have the tests compare these too, cover a trace history that is already full, and check that the next step logs the same collision as an uninterrupted world.

The tests rest on `State`, a snapshot of a `World` that is taken before an abandoned step and compared with a second snapshot afterwards. Its comment says that it holds everything a step may change, bit for bit. The fields do not live up to that. The trace history is represented by `tracePoints`, an `int` filled from `getCount()`, and of each body's vectors only `position`, `velocity` and `acceleration` are read.

The count is the weakest part. `World` records trace points and then cuts the history to its length, so once the history is full, a step takes in a new point and lets an old one go while the count stays put. If an abandoned step did that and did not put it back, `State` would still report equality. The promise beside `setCancelFlag` is wider: every body, the trace history and the elapsed time return to their state before that step.

The body vectors have a similar gap. `BodyMotion` lists what a step changes in a body, and it includes `lastPosition` and `gravityForce` next to the three vectors that `State` reads. An undo that forgot either of them would pass today. Both matter beyond bookkeeping, because `lastPosition` feeds the swept boxes used to find contact candidates. I therefore read all five vectors.

For the trace I replace the count with a `std::vector<double>` holding the position and colour of each `PositionPoint` in list order. The length of that vector still encodes the number of points, since each contributes six numbers, so the old check is contained in the new one. Widening the `float` colours to `double` is exact and keeps the defaulted `operator==` working. I could compare node addresses instead, but they would say nothing about altered contents, and they could not be used between two worlds.

Take the world that `fill` builds. After its `recordTraces()` call there should be one point, that of the far body at (50, 0, 0) with the default colour of 0.5 in each channel. The present snapshot stores 1 for it. The new one stores 50, 0, 0, 0.5, 0.5, 0.5, so a point with a wrong coordinate or colour now makes the comparison fail.

Better contents alone do not reach the interesting case, because `fill` records a single point. I add a test that sets `traceHistoryPoints` to 3 and takes five steps before the abandoned one. Suppose the history then holds points A, B and C, and a faulty abandoned step leaves B, C and D behind. The count is 3 both times and the present snapshot is satisfied, whereas the new `trace` vectors differ in their first entries already, as the far body keeps moving.

That test has to prove that its history really is full, or it could quietly turn into a copy of the simple case. So after the abandoned step I clear the flag, take one real step, and check that `trace` keeps its size but not its contents. I prefer this to asserting exactly three points, because it states the property that matters, namely that a new point pushes out an old one, without tying the test to how the limit is counted. It runs for the fixed and the adaptive step.

The collision log is the other missing observer. `setCollisionLog` promises that an abandoned step adds nothing, and `fill` already supplies a suitable pair: two bodies of radius 1 placed 1.5 apart, which merge in the step that follows. I give both worlds a `CollisionLog`, require the cancelled world's log to be empty after the abandoned step, and require one event after the completed step. The events must then agree between the worlds, which also catches a contact left over from the abandoned attempt and logged late.

`CollisionEvent` has no equality operator, and that header is not part of this work. A small local helper, `logged`, flattens the elapsed time, outcome, relative speed, count and both parties' ids, masses and radii into numbers. It leaves the names out, since the body ids already identify the parties. I declare the logs ahead of the worlds, because the log has to outlive its use by `World`.

Comparing two worlds that took the same steps means dropping the body addresses first, and the two existing tests each spell that out. The new test would need it a third time, so I move it into `expectSameWorld`. It builds both snapshots, empties `bodies` in each and expects equality, exactly as the repeated lines do. The comparison within one world keeps the addresses, because there the same `Body` objects must still be linked.

The threaded test can end in two ways, and the log has to be checked in both. If the step was abandoned, the log must be empty; if it finished first, the log must match that of the plain world. Reading the log after `stepper.join()` is safe, as the stepping thread has ended by then. I leave the sleep and the choice between the outcomes alone, since this test is about a flag arriving at an arbitrary moment.

All the new expectations follow from what `World`, `BodyMotion` and `CollisionLog` document, so I expect them to hold for the program as it stands. The assumption I lean on most is that a step itself appends the trace point of the traced body. The description of `PositionPoint` as the place of a body at the start of a step supports this, and so does the phrase about the trace history being returned. If it were wrong, the check for changed contents in the full-history test would fail visibly instead of letting the test pass for no reason.

@@ -1,3 +1,4 @@
+#include "CollisionLog.h"
 #include "PositionPoint.h"
 #include "SimTestSupport.h"
 
@@ -17,14 +18,18 @@
     std::vector<const Body*> bodies;
     std::vector<double> numbers;
     std::vector<float> colours;
-    int tracePoints;
+    std::vector<double> trace; // position and colour of each trace point, in list order
 
-    explicit State(const World& w)
-        : elapsedTime(w.elapsedTime), timeStep(w.timeStep), tracePoints(w.tracePoints->getCount()) {
+    explicit State(const World& w) : elapsedTime(w.elapsedTime), timeStep(w.timeStep) {
+        for (const ListNode* n = w.tracePoints->getFirst(); n; n = n->next) {
+            const auto& p = *static_cast<const PositionPoint*>(n->getData());
+            trace.insert(trace.end(), {p.x, p.y, p.z, p.color[0], p.color[1], p.color[2]});
+        }
         for (const ListNode* n = w.bodies->getFirst(); n; n = n->next) {
             const Body& b = *bodyAt(n);
             bodies.push_back(&b);
-            for (const Vector& v : {b.position, b.velocity, b.acceleration})
+            for (const Vector& v :
+                 {b.position, b.lastPosition, b.velocity, b.acceleration, b.gravityForce})
                 numbers.insert(numbers.end(), {v.x, v.y, v.z});
             numbers.insert(numbers.end(), {b.mass, b.radius, double(b.alive)});
             colours.insert(colours.end(), b.color, b.color + 3);
@@ -44,10 +49,30 @@
     far->traceEnabled = true;
     w.recordTraces();
 }
+
+// Two worlds that took the same steps agree in everything but the addresses of their bodies.
+void expectSameWorld(const World& plain, const World& cancelled) {
+    State a(plain), b(cancelled);
+    a.bodies = b.bodies = {};
+    EXPECT_TRUE(a == b);
+}
+
+// The numbers of every logged collision, to compare two logs.
+std::vector<double> logged(const CollisionLog& log) {
+    std::vector<double> fields;
+    for (const CollisionEvent& e : log.events()) {
+        fields.insert(fields.end(),
+                      {e.elapsedTime, double(e.outcome), e.relativeSpeed, double(e.count)});
+        for (const CollisionParty& p : {e.first, e.second})
+            fields.insert(fields.end(), {double(p.bodyId), p.mass, p.radius});
+    }
+    return fields;
+}
 } // namespace
 
 // A step abandoned before its first gravity pass leaves the world as it was, traces and merged
-// bodies included, and the step taken after it is the step a world without a flag takes.
+// bodies included, and logs no collision; the step taken after it is the step a world without a
+// flag takes, with the same collision logged.
 TEST(AbandonedStep, LeavesTheWorldAsItWasAndTheNextStepIsUnchanged) {
     const struct {
         const char* name;
@@ -55,9 +80,12 @@
     } cases[] = {{"fixed", false}, {"adaptive", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CollisionLog plainLog, cancelledLog;
         World plain, cancelled;
         fill(plain, c.adaptive, 0.5);
         fill(cancelled, c.adaptive, 0.5);
+        plain.setCollisionLog(&plainLog);
+        cancelled.setCollisionLog(&cancelledLog);
         std::atomic<bool> cancel{true};
         cancelled.setCancelFlag(&cancel);
         const State before(cancelled);
@@ -65,6 +93,7 @@
             RecordingListener notices;
             EXPECT_FALSE(cancelled.step());
             EXPECT_TRUE(notices.deleted.empty());
+            EXPECT_TRUE(cancelledLog.events().empty());
         }
         EXPECT_TRUE(State(cancelled) == before);
 
@@ -72,9 +101,37 @@
         EXPECT_TRUE(cancelled.step());
         EXPECT_TRUE(plain.step());
         EXPECT_EQ(cancelled.bodies->getCount(), 2); // the touching pair merged
-        State a(plain), b(cancelled);
-        a.bodies = b.bodies = {};
-        EXPECT_TRUE(a == b);
+        EXPECT_EQ(cancelledLog.events().size(), 1u);
+        EXPECT_TRUE(logged(cancelledLog) == logged(plainLog));
+        expectSameWorld(plain, cancelled);
+    }
+}
+
+// With the trace history at its limit a step drops the oldest point for the new one, so the
+// count alone would not show a point that an abandoned step lost.
+TEST(AbandonedStep, KeepsEveryPointOfAFullTraceHistory) {
+    for (bool adaptive : {false, true}) {
+        SCOPED_TRACE(adaptive ? "adaptive" : "fixed");
+        World plain, cancelled;
+        for (World* w : {&plain, &cancelled}) {
+            fill(*w, adaptive, 0.5);
+            w->traceHistoryPoints = 3;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(w->step());
+        }
+        std::atomic<bool> cancel{true};
+        cancelled.setCancelFlag(&cancel);
+        const State before(cancelled);
+        EXPECT_FALSE(cancelled.step());
+        EXPECT_TRUE(State(cancelled) == before);
+
+        cancel = false;
+        EXPECT_TRUE(cancelled.step());
+        EXPECT_TRUE(plain.step());
+        const State after(cancelled);
+        EXPECT_EQ(after.trace.size(), before.trace.size()); // the history was full
+        EXPECT_TRUE(after.trace != before.trace);
+        expectSameWorld(plain, cancelled);
     }
 }
 
@@ -82,9 +139,12 @@
 // another thread ends it, and the world is as it was. Should the step have ended first, it is
 // the step of a world without a flag.
 TEST(AbandonedStep, FlagSetFromAnotherThreadDuringAnAdaptiveStep) {
+    CollisionLog plainLog, cancelledLog;
     World plain, cancelled;
     fill(plain, true, 1e40);
     fill(cancelled, true, 1e40);
+    plain.setCollisionLog(&plainLog);
+    cancelled.setCollisionLog(&cancelledLog);
     for (World* w : {&plain, &cancelled})
         for (int i = 0; i < 20; ++i)
             addBody(*w, {100.0 + 10 * i, 30.0 * std::sin(i), 0}, {0, 0.1 * i, 0});
@@ -99,10 +159,10 @@
     stepper.join();
     if (stepped) {
         plain.step();
-        State a(plain), b(cancelled);
-        a.bodies = b.bodies = {};
-        EXPECT_TRUE(a == b);
+        expectSameWorld(plain, cancelled);
+        EXPECT_TRUE(logged(cancelledLog) == logged(plainLog));
     } else {
+        EXPECT_TRUE(cancelledLog.events().empty());
         EXPECT_TRUE(State(cancelled) == before);
     }
 }
